Several checks on the emulated function instance pass even when the behaviour they describe is broken. The check that the identity string is a copy cannot fail. The empty-value check and two of the interface queries succeed even if the call writes nothing. References are released according to the out pointer instead of the result. An accepted identity may come back as a null ID unnoticed. Make these checks fail when the instance really misbehaves, without changing what it must do, because a test that cannot fail gives false confidence about the PnP-X identity.

The weakness here is in the test logic, not in the class under test. Each of these checks states an intention in its comment or message, but the values it starts from let it pass without that intention holding. I go through them by asking what would happen if the call did nothing or did the wrong thing.

The clearest case is the ownership check, which compares `identity.c_str()` with `value.pwszVal`. The header declares `m_identity` as a `std::wstring`, so the instance holds its own buffer at another address than the local `identity`. If `GetValue` handed out that internal buffer directly, the two pointers would still differ and the check would still pass. `PropVariantClear` would then be asked to free memory that belongs to the instance, which is exactly what the comment says cannot happen.

The test cannot reach `m_identity`, since it is private, and adding an accessor to the class just for this would be out of proportion. Asking twice solves it from outside: while both answers are alive, two separate allocations must have different addresses, whereas a shared buffer gives the same address both times. The comparison also still catches the caller's own string being returned each time. I make it an `ASSERT_NE`, because clearing two variants that share one pointer would free it twice and bury the useful failure under a crash.

The empty-value check has a similar flaw. `PropVariantClear` leaves `value.vt` as `VT_EMPTY`, and the same variable then goes into the query for `PKEY_Device_FriendlyName`. A `GetValue` that returned `S_OK` and wrote nothing would leave `VT_EMPTY` in place and pass. A real caller may well hand over an uninitialised `PROPVARIANT` and would then read garbage. Setting `value.vt` to `VT_UI4` first means that `VT_EMPTY` can only come from the call. I choose `VT_UI4` because it owns no memory, so clearing such a value is harmless too.

In the `QueryInterface` loop the out pointer starts as `&instance`. That is meant to reveal a failing query that does not clear it, and for `IID_IPNPXAssociation` it works. However, `IFunctionInstance` is the first base of `CEmulatedFunctionInstance`, so `&instance` as a `void*` has the same value as the expected pointer for `IUnknown` and `IFunctionInstance`. For those two interfaces a query that returned `S_OK` without setting anything would satisfy the pointer check. Starting with null would fix those two but lose the failing case. The address of an unrelated local serves both, since it is neither null nor any pointer to the instance.

The release in that loop depends on `answered != nullptr`, although the comment says that only a successful query took a reference. If a query returned `E_NOINTERFACE` and left the pointer set, the present test would give back a reference nobody took, and the later count check would report a second, misleading failure. I keep the `HRESULT` in a variable and let it decide. I also check the count after every query: 2 when it succeeded, and 1 when it failed. That names the interface at fault.

The count after `OpenPropertyStore` deserves the same treatment. Today its reference is given back silently and only the total after the loop is compared with 1, so one reference missing there and one too many in a query would cancel out. `Release` returns the remaining count, as the zero expected later in the test confirms, so expecting `1u` from `store->Release()` pins it at the point where it matters.

The identity limit test measures the ID only when it is not null. With the 35-character prefix and `kIdChars` at 512, the accepted case uses 476 characters and must give an ID of 511. If `GetID` returned `S_OK` and left `id` null, the present lines would skip the length comparison and pass. With the new lines, `ASSERT_TRUE` fails for 476. When an ID is returned, the whole text is compared instead of its length, so 511 wrong characters are no longer good enough.

The refused case uses 477 characters and would need an ID of 512, which leaves no room for the terminator. There I expect `id` to remain null, because an error must not come with a string. The present lines already imply this in practice, as any string returned with the error would need the full 512 characters to pass. `CoTaskMemFree` accepts null, so it can stay after both branches.

None of this asks for new behaviour. The header documents an empty value with `S_OK` for other keys, an ID allocated with `CoTaskMemAlloc`, and refusal instead of cutting, and the reference rules are the usual COM ones. I expect the implementation to satisfy all of it as it stands, though running the suite still has to confirm that. To show that each check now works, it is worth breaking the class temporarily, for instance by returning the internal buffer from `GetValue`.

@@ -102,16 +102,26 @@
     ASSERT_EQ(S_OK, store->GetValue(PKEY_PNPX_GlobalIdentity, &value));
     ASSERT_EQ(VT_LPWSTR, value.vt);
     EXPECT_EQ(identity, value.pwszVal);
-    // The string is a fresh allocation, so PropVariantClear below frees only the copy and the
-    // instance keeps its identity.
-    EXPECT_NE(identity.c_str(), value.pwszVal) << "a copy of its own";
+    // Each answer is a fresh allocation, so PropVariantClear below frees only the copies and the
+    // instance keeps its identity. Two answers held at once show this; the address of the test's
+    // own string would not, because the instance keeps its text in another buffer anyway.
+    PROPVARIANT second;
+    ASSERT_EQ(S_OK, store->GetValue(PKEY_PNPX_GlobalIdentity, &second));
+    ASSERT_EQ(VT_LPWSTR, second.vt);
+    // Stops here on a shared string, which the two clears below would free twice.
+    ASSERT_NE(value.pwszVal, second.pwszVal) << "a copy of its own";
     PropVariantClear(&value);
+    EXPECT_EQ(identity, second.pwszVal);
+    PropVariantClear(&second);
+    // PropVariantClear leaves VT_EMPTY behind. Another type, one that owns no memory, goes in
+    // first, so that the VT_EMPTY checked below can only come from GetValue.
+    value.vt = VT_UI4;
     ASSERT_EQ(S_OK, store->GetValue(PKEY_Device_FriendlyName, &value)) << "any other key: empty";
     EXPECT_EQ(VT_EMPTY, value.vt);
     EXPECT_EQ(E_INVALIDARG, store->GetValue(PKEY_PNPX_GlobalIdentity, nullptr));
-    // Gives back the reference OpenPropertyStore handed out, so the count check below sees only
-    // the starting reference.
-    store->Release();
+    // Gives back the reference OpenPropertyStore handed out, which leaves only the starting
+    // reference. Checked here, so that a wrong count in the queries below cannot even it out.
+    EXPECT_EQ(1u, store->Release());
 
     struct Case
     {
@@ -127,12 +137,18 @@
     };
     for (const Case& c : cases)
     {
-        // Starts non-null so the test can see a failing query clear the out pointer to null.
-        void* answered = &instance;
-        EXPECT_EQ(c.expected, instance.QueryInterface(c.iid, &answered)) << c.interfaceName;
+        // Starts at an address that no case expects, so the test can see a successful query set the
+        // out pointer and a failing one clear it to null. The instance's own address would not do:
+        // it is also the right answer for IUnknown and IFunctionInstance.
+        int untouched = 0;
+        void* answered = &untouched;
+        const HRESULT result = instance.QueryInterface(c.iid, &answered);
+        EXPECT_EQ(c.expected, result) << c.interfaceName;
         EXPECT_EQ(c.pointer, answered) << c.interfaceName;
-        // Only a successful query took a reference, so only that one is released.
-        if (answered != nullptr)
+        // Only a successful query took a reference, so only that one is released. The result
+        // decides, not the out pointer, which a faulty query could leave set.
+        EXPECT_EQ(SUCCEEDED(result) ? 2 : 1, instance.GetReferenceCount()) << c.interfaceName;
+        if (SUCCEEDED(result))
             instance.Release();
     }
     EXPECT_EQ(1, instance.GetReferenceCount()) << "every reference given back";
@@ -154,7 +170,8 @@
 
 TEST(FunctionDiscoveryTest, IdentityThatDoesNotFitIsRefusedNotCut)
 {
-    const size_t prefix = wcslen(L"Provider\\Microsoft.Networking.WSD//");
+    const std::wstring provider = L"Provider\\Microsoft.Networking.WSD//";
+    const size_t prefix = provider.size();
     // kIdChars counts the terminator. An identity of kIdChars - 1 - prefix characters gives an ID
     // of kIdChars - 1 characters that just fits. One more character makes GetID return
     // ERROR_INSUFFICIENT_BUFFER instead of a shortened ID.
@@ -168,13 +185,21 @@
     };
     for (const Case& c : cases)
     {
-        CEmulatedFunctionInstance instance(std::wstring(c.identityChars, L'a'));
+        const std::wstring identity(c.identityChars, L'a');
+        CEmulatedFunctionInstance instance(identity);
         PWSTR id = nullptr;
         EXPECT_EQ(c.expected, instance.GetID(&id)) << c.identityChars;
-        // Only a returned ID is measured. CoTaskMemFree below accepts null, so it runs on both
-        // outcomes.
-        if (id != nullptr)
-            EXPECT_EQ(prefix + c.identityChars, wcslen(id));
+        // An accepted identity must come back whole, and a refused one must give no ID at all.
+        // CoTaskMemFree below accepts null, so it runs on both outcomes.
+        if (c.expected == S_OK)
+        {
+            ASSERT_TRUE(id != nullptr) << c.identityChars;
+            EXPECT_EQ(provider + identity, id) << c.identityChars;
+        }
+        else
+        {
+            EXPECT_TRUE(id == nullptr) << c.identityChars;
+        }
         CoTaskMemFree(id);
     }
 }
